Dragging the separator between the two panes loses track of the pointer. If I pull it past its limit and come back, it starts moving at once, so it ends up away from the pointer for the rest of the drag. A press alone can also cost the split: when a smaller window or a higher zoom has narrowed the left pane, just clicking the separator replaces the remembered width with the narrowed one, and the old split no longer returns when the room does. The separator should stay with the pointer within its limits, and a press that does not move it should leave the remembered width alone.

The split has two widths. `wanted` is the width kept in the window's storage, and `w_pts` is that width clamped to the range for drawing. The comment above them promises that a zoom or a smaller window only clamps what is drawn, and that the split comes back when the room does. The code that handles the drag breaks this promise, and it also lets the edge drift away from the pointer.

The drift comes from how the drag accumulates. In each frame where `press.held` is true, the code adds `MouseDelta.x / unit` to `w_pts`, clamps the sum and stores it as `wanted`. Whatever the clamp cuts off is forgotten. When the pointer turns round beyond the limit, the next delta is applied from the limit itself, although the pointer is still far outside it.

Numbers make this clear. Take a central region 1000 points wide that starts at x = 0, with `unit` equal to 1. `pane_split_range` gives 220 to 780, with 500 as the initial width. The user presses at x = 500 and moves to 900: the sum is 900, clamped to 780, which is right. Then the pointer comes back to 700. The present lines add -200 to 780 and draw the edge at 580, which is 120 points left of the pointer, and that gap stays until the pointer overshoots a limit again.

The lost width comes from the assignment `wanted = w_pts`, which runs whenever the handle is held, whether or not the pointer has moved. Suppose the kept width is 700 and the region shrinks to 600 points. The range becomes 220 to 380 and the edge is drawn at 380. A plain click on the handle has a delta of zero, yet it stores 380. When the region is 1000 points wide again, the left pane stays at 380 instead of going back to 700.

There is a smaller flaw of the same origin. `item_press` wraps the toolkit's button behaviour, so `held` is probably already true in the frame in which the button goes down. `MouseDelta` in that frame is the motion that brought the pointer onto the handle, not motion of a drag. A quick move and press that land in one frame would therefore shift the edge by that approach distance.

All three share one cause: the drag is a running sum over frames. I want the result to depend only on the width kept at the press and on how far the pointer is from where it was pressed. With those two inputs, the clamp applies to the final position, nothing accumulates, and the path the pointer took does not matter.

Dear ImGui already records the press position. `ImGui::GetMouseDragDelta` with the left button and a threshold of 0 returns the distance from that position to the current one, and it returns it from the first pixel. In the press frame this distance is zero, so the approach motion no longer counts. The only thing I have to remember myself is the width kept at the press. It fits in the same window storage as `pane_split_width`, under a second key, with a negative value meaning that no press is under way.

The arithmetic goes into a small function, `split_width_dragged`. It clamps the width kept at the press to find where the edge stood, adds the distance moved and clamps again. If the edge ends up exactly where it stood, the function returns the width kept at the press, not the clamped one. Otherwise it returns the new position. The equality test on floats is safe here because a distance of zero leaves the sum identical to its starting value, and clamping a value already in the range does not alter it.

Running the two examples through this gives the wanted results. In the first, 500 plus 400 is clamped to 780, and back at x = 700 the sum is 500 plus 200, so the edge is at 700, under the pointer. In the second, the press on the handle at 380 moves by zero, the start and end positions are both 380, and the kept width stays 700. A real drag from there to 300 stores 300, because then the user has chosen a new width.

The same rule settles two related cases. Pushing outward against a limit that the small window imposes moves nothing on screen, so it keeps the 700. In a region of 440 points or less the range shrinks to the single value 220, and no drag can change the remembered width there. Bringing a drag back to its starting point also restores what was kept at the press, so a user who changes their mind before letting go loses nothing.

I considered keeping the per-frame delta and only skipping the assignment when the delta is zero. That would protect a motionless click, but one pixel of outward jitter would still store the clamped 380, and the drift past the limits would remain. Keeping an unclamped running sum in storage would cure the drift, but it would still count the motion of the press frame. Measuring from the press is simpler than either.

One more guard is needed. `GetMouseDragDelta` returns zero when the mouse position is invalid, and in the middle of a drag that would throw the edge back to where it started. So when `IsMousePosValid` is false, I keep the width from the previous frame, as the present lines in effect do with a zero delta. In every frame where the handle is not held, the width remembered for the press is reset, so the next press starts afresh.

The handle code moves out of `pane_area` into `split_handle`, since it now has state of its own. `pane_area` reads the kept width, passes it through, stores the result and clamps it for drawing. The six-point handle, its identity string, the resize cursor and the `pane_split_width` key stay as they are, and so does the storing of the half-width default on the first frame. `g_last_split_points` still holds the drawn width, so `pane_split_width_points` keeps its meaning. The existing tests expect it to give 500, 780 and 220. These are the default and the two limits of a 1000-point region, which still hold for drags that end well outside the range, though I should check how those tests move the pointer.

New tests should pin three things through `pane_area`. A drag from 500 to 900 and back to 700 must end at 700. A press and release without motion in a 600-point region, after the split was set to 700, must give 700 again at 1000 points. A real drag in the narrowed region must replace the kept width. A fourth case could press in the same frame in which the pointer arrives on the handle and expect the width to stay where it was.

@@ -31,6 +31,9 @@
 
 float g_last_split_points = 0;
 
+// What the window's storage gives for a split width it does not hold (widths are positive).
+constexpr float kNoSplitWidth = -1.0f;
+
 std::size_t idx(PaneSide side) { return static_cast<std::size_t>(side_index(side)); }
 
 // A line one point high across the whole width, filled with `colour`.
@@ -64,6 +67,47 @@
     ImGui::EndChild();
     if (!open) return std::nullopt;
     return Box{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+}
+
+// The left pane's width to keep once the pointer is `moved` points away from where it
+// pressed the edge; `at_press` is the width kept at the press. Measured from the press, not
+// summed up frame by frame, so the edge is back under a pointer that returns from beyond a
+// limit. An edge that stands where it stood leaves the kept width as it was, even when
+// the range only lets a part of it be drawn.
+float split_width_dragged(float at_press, float moved, const SplitRange& range) {
+    const float from = std::clamp(at_press, range.lo, range.hi);
+    const float to = std::clamp(from + moved, range.lo, range.hi);
+    return to == from ? at_press : to;
+}
+
+// The resizable edge between the panes of the area [min, max]: a thin handle on the
+// separator line. `kept` is the left pane's width as kept so far, in points; the width to
+// keep from now on is returned.
+float split_handle(ImVec2 min, ImVec2 max, float unit, const SplitRange& range, float kept) {
+    const float handle = px(6.0f);
+    const float edge_x = min.x + std::clamp(kept, range.lo, range.hi) * unit;
+    const ImVec2 hmin(edge_x - handle * 0.5f, min.y), hmax(edge_x + handle * 0.5f, max.y);
+    const ImGuiID hid = ImGui::GetID("pane_split_handle");
+    ui::item_add(hmin, hmax, hid);
+    const ui::ItemPress press = ui::item_press(hmin, hmax, hid);
+    if (press.hovered || press.held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+
+    // The width kept when the button went down, for as long as it is held.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID press_key = ImGui::GetID("pane_split_at_press");
+    if (!press.held) {
+        storage->SetFloat(press_key, kNoSplitWidth);
+        return kept;
+    }
+    float at_press = storage->GetFloat(press_key, kNoSplitWidth);
+    if (at_press < 0) {
+        at_press = kept;
+        storage->SetFloat(press_key, at_press);
+    }
+    // Without a pointer position there is no distance: the edge waits where it is.
+    if (!ImGui::IsMousePosValid()) return kept;
+    const float moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x / unit;
+    return split_width_dragged(at_press, moved, range);
 }
 
 struct PathEvent {
@@ -240,26 +284,12 @@
     const ImGuiID key = ImGui::GetID("pane_split_width");
     // The width the user gave the left pane, kept as given: a zoom or a smaller window that
     // narrows the range only clamps what is drawn, and the split comes back when the room
-    // does.
-    float wanted = storage->GetFloat(key, -1.0f);
+    // does. Only a drag that moves the edge replaces it.
+    float wanted = storage->GetFloat(key, kNoSplitWidth);
     if (wanted < 0) wanted = range.initial;
-    float w_pts = std::clamp(wanted, range.lo, range.hi);
-
-    // The resizable edge: a thin handle on the separator line.
-    const float handle = px(6.0f);
-    {
-        const float edge_x = min.x + w_pts * unit;
-        const ImVec2 hmin(edge_x - handle * 0.5f, min.y), hmax(edge_x + handle * 0.5f, max.y);
-        const ImGuiID hid = ImGui::GetID("pane_split_handle");
-        ui::item_add(hmin, hmax, hid);
-        const ui::ItemPress press = ui::item_press(hmin, hmax, hid);
-        if (press.hovered || press.held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        if (press.held) {
-            w_pts = std::clamp(w_pts + ImGui::GetIO().MouseDelta.x / unit, range.lo, range.hi);
-            wanted = w_pts;
-        }
-    }
+    wanted = split_handle(min, max, unit, range, wanted);
     storage->SetFloat(key, wanted);
+    const float w_pts = std::clamp(wanted, range.lo, range.hi);
     g_last_split_points = w_pts;
 
     const float split_x = min.x + w_pts * unit;
